When a script raises an error object, that is a table or userdata with a `__tostring` metamethod, the status JSON gives the failure code but nothing about what went wrong. Errors raised as strings or numbers do carry their text in the `string` member of `internal_error`. An error object that can describe itself should get the same member, holding the string that its `__tostring` returns, so that the reader of a status learns the cause. If no such string can be had, the member stays out as it does today. Running out of memory on the way must not end the process.

`lorvexlua_addFailure` looks at the error value on top of the stack and writes a `string` member in two cases: the value is a string, or it is a number that the interpreter can turn into text. For every other type the chain of tests falls through, and `internal_error` closes with `api` and `code` alone.

Lua scripts may raise any value, and a table with a `__tostring` metamethod is the usual form for an error that carries fields. Such a value knows its own text, yet the report drops it. As `lorvexlua/descriptions.cpp` also reports its failures through this function, a solution here serves failed descriptions as well as failed construction.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end}))`. Under the present lines `internal_error` holds `"api":"lua"` and `"code":2`, the runtime error code of Lua, and nothing more. With the new lines it also holds `"string":"bad code 7"`. By contrast, `error({code = 7})` has no metamethod, so it gives the same two members before and after.

The obvious solution is to call `luaL_callmeta` directly in `lorvexlua_addFailure`, but that is unsafe. The call allocates and runs script code, and at this point no protected call is active, so an error would reach Lua's panic handler and end the process. The number branch already avoids this by converting inside `lorvexlua_callProtected`, and the metamethod has to run there too.

The difficulty is getting the value in. A number can be copied into a request structure, but a table cannot, and a function started by `lorvexlua_callProtected` sees only its own argument, not the stack of its caller. I therefore pass the value through a registry member whose key is the address of a static `char`. That address is unique within the process. The `char` itself is never read or written, so translators on several threads can use the same key, each in its own state's registry.

Writing to the registry can allocate as well, but only when the key is new. So `reserveErrorValue` first creates the member inside a protected call, with `true` as a placeholder. After that, replacing the value of the existing key with `lua_rawset` allocates nothing, and neither does pushing a light userdata, so both are safe outside protection. If the reservation itself fails, its error value is popped and the report goes on without the member.

The text has to come out the same way. I cannot call the JSON writer from inside the protected function, because the writer may call the host's resize function, and `lorvexlua/protected_call.h` forbids host callbacks there. A fixed buffer like the one for numbers would cut long messages. So `describeErrorValue` puts the resulting string in the place of the value, and `pushErrorText` fetches it after the call and sets the member to nil. The string then stays on the stack while it is written, which keeps it from being collected.

Several cases end without a text. The metamethod may be absent, may raise an error itself, or may return something other than a string, a number included. In each of them the registry member does not hold a string afterwards, so a single type check in `pushErrorText` covers them all, and the fetched value is popped. Values that are neither tables nor userdata return at once, so strings and numbers take the path they take now, and nil costs no protected call.

The stack needs care, since the header promises that the error value stays on top. When `pushErrorText` returns true, it has left exactly one string above the error value. The existing string branch then writes that string, and one `lua_pop` before the object is closed restores the stack. When it returns false, the error value is on top as before, and the following type tests see what they see today.

A test should raise an object like the one above from a module during construction and expect `bad code 7` in `string`. It should also cover a plain table, a `__tostring` that raises, and one that returns a table, each of which must still give `code` and the `lorvexlua_debug` section but no `string`. A direct call of `lorvexlua_addFailure` with such an object can check that `lua_gettop` is unchanged and that the object is still on top. Whether the library's own `require` passes error objects through unaltered still has to be checked before the first of these tests is written around a module's top level.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Its address is the key of the registry member through which an error value gets into a protected
+// call, which sees nothing of its caller's stack, and through which its text gets out.
+char errorValueKey = 0;
+
 struct LibraryRequest
 {
    const lorvexlua_Library* library;
@@ -178,6 +182,52 @@
    return 0;
 }
 
+int reserveErrorValue(lua_State* L)
+{
+   lua_pushlightuserdata(L, &errorValueKey);
+   lua_pushboolean(L, 1);
+   lua_rawset(L, LUA_REGISTRYINDEX);
+   return 0;
+}
+
+// Puts the string that __tostring gives in the place of the error value, if there is one.
+int describeErrorValue(lua_State* L)
+{
+   lua_pushlightuserdata(L, &errorValueKey);
+   lua_rawget(L, LUA_REGISTRYINDEX);
+   if (luaL_callmeta(L, -1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
+      lua_pushlightuserdata(L, &errorValueKey);
+      lua_insert(L, -2);
+      lua_rawset(L, LUA_REGISTRYINDEX);
+   }
+   return 0;
+}
+
+// Pushes the text that an error object on top of the stack gives of itself. Returns false and
+// leaves the stack as it was when the value is no object, or has no such text.
+bool pushErrorText(lua_State* L)
+{
+   const int type = lua_type(L, -1);
+   if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+   if (lorvexlua_callProtected(L, reserveErrorValue, nullptr) != 0) {
+      lua_pop(L, 1);
+      return false;
+   }
+   // The member is there now, so setting it allocates nothing and needs no protection.
+   lua_pushlightuserdata(L, &errorValueKey);
+   lua_pushvalue(L, -2);
+   lua_rawset(L, LUA_REGISTRYINDEX);
+   if (lorvexlua_callProtected(L, describeErrorValue, nullptr) != 0) lua_pop(L, 1);
+   lua_pushlightuserdata(L, &errorValueKey);
+   lua_rawget(L, LUA_REGISTRYINDEX);
+   lua_pushlightuserdata(L, &errorValueKey);
+   lua_pushnil(L);
+   lua_rawset(L, LUA_REGISTRYINDEX);
+   if (lua_type(L, -1) == LUA_TSTRING) return true;
+   lua_pop(L, 1);
+   return false;
+}
+
 } // namespace
 
 void lorvexlua_construct(lorvexlua_Translator* translator, const lorvexlua_Contents& contents,
@@ -206,6 +256,8 @@
    quelerr_JsonWriter_addObject(writer, "internal_error");
    quelerr_JsonWriter_addString(writer, "api", "lua");
    quelerr_JsonWriter_addInt(writer, "code", failure);
+   // The text of an error object lies above it until it is written.
+   const bool hasErrorText = pushErrorText(L);
    if (lua_type(L, -1) == LUA_TSTRING) {
       quelerr_JsonWriter_addString(writer, "string", lua_tostring(L, -1));
    } else if (lua_type(L, -1) == LUA_TNUMBER) {
@@ -217,6 +269,7 @@
       else
          lua_pop(L, 1);
    }
+   if (hasErrorText) lua_pop(L, 1);
    quelerr_JsonWriter_leaveObject(writer);
    quelerr_JsonWriter_addObject(writer, "lorvexlua_debug");
    quelerr_JsonWriter_addString(writer, "debug", debug);
